`run_program` treats the child's standard output and standard error the same way, but it spells out each step twice, once per stream. Which pipe belongs to which descriptor and which result text is left to naming and to an index test deep in the polling loop, so a slip in one half is easy to miss. The RGBA byte arithmetic is likewise written out separately in `Picture::pixel` and in `read_png`. Please state each of these rules once, so that the pairs cannot drift apart. Results, exit codes and collected text must stay exactly as they are.

`run_program` needs the same things for both output streams of the child: a pipe, a `dup2` onto the right descriptor, a `close` for the unused end on each side of the fork, a `pollfd` entry and a string to append to. At present it holds two arrays, `out_pipe` and `err_pipe`, and nearly every step appears once for each of them. The link between a pipe, its descriptor number and its result string is never written down in one place.

The clearest symptom is the expression `(i == 0 ? result.out : result.err)` in the read branch. It is only right because `out_pipe[0]` happens to come first in the `fds` initialiser, which stands well above it. If someone swapped the two entries there, the code would still compile, and the tests would receive error text in `out` and normal output in `err`. The numbers 1 and 2 in the `dup2` calls depend on the same unstated pairing.

So what is missing is a small type that describes one stream. I introduce `OutputStream` with the descriptor the child writes to, a pointer to the text that collects the output, and the two pipe ends. `run_program` then declares an array of two, one with `STDOUT_FILENO` and `result.out`, the other with `STDERR_FILENO` and `result.err`. That declaration is the one place where the pairing is decided, and the other steps follow from it.

Because each stream points into `result`, the `ProcessResult` has to exist before the streams do, so its declaration moves to the top of the function. This has no visible effect: a fresh result is empty, with an exit code of -1, and the early return after a failed `pipe` still gives a default-constructed result instead of the local one. The pointers never leave the function, so they cannot outlive the strings they refer to.

The pipe setup becomes a loop that returns as soon as one `pipe` call fails. The old condition uses `||`, so it also creates the output pipe first and skips the second call when the first one fails. If the second call fails, the first pipe's descriptors stay open, exactly as they do now. I leave that alone, because this work is about repetition and not about how failures are cleaned up.

In the child, the order of calls changes slightly. Today both `dup2` calls come first and both `close` calls follow; with the loop, each stream gets its `dup2` and then its `close`. As long as the test process has its own standard streams open, the pipe ends have numbers above 2, so closing one read end cannot affect the other stream. For example, with the output pipe at 3 and 4 and the error pipe at 5 and 6, both orders leave 1 referring to the pipe behind 4, 2 referring to the pipe behind 6, and 3 and 5 closed. The loop itself only calls `dup2` and `close`, so it adds no work that would be unsafe after a fork.

In the parent, closing the write ends must still happen before the reading starts, for the reason the existing comment gives: an open write end here would keep `read` from ever reporting the end. A one-line loop over the streams does this in the same spot, so the comment stays true. The `pollfd` array takes its descriptors from `streams[0]` and `streams[1]`, which means that index `i` refers to the same stream in both arrays.

The read step mixes two concerns: fetching bytes, and the bookkeeping for a stream that has ended. I move the fetching into `read_chunk`, which appends what a single `read` returns and answers false when `read` gives zero or a negative value. The loop then continues on true, and otherwise closes the descriptor, sets it to -1 and decrements `open_fds`. That is the same split as the present test `n <= 0`, so an error from `read` still counts as the end of that stream.

Take a child that writes 5000 bytes to standard error and nothing to standard output, with all of those bytes waiting in the pipe. Under the present lines, `i` is 1 for that stream, the first `read` returns 4096 bytes and the second returns 904, and both go to `result.err` through the index test. Then a `read` returns 0 and the descriptor is closed. Under the new lines the sizes are identical, and the text reaches `result.err` through `streams[1].text`. `result.out` stays empty in both cases.

I considered moving the polling loop or the whole child branch into functions of their own. That would make `run_program` shorter, but it would only relocate code that is written once already, and the deadline and the `killed` flag would have to be passed around. I also considered a plain array of pipes with the index used as the stream number. It would remove the doubled lines, but it would keep the hidden rule that index 0 means standard output, which is the part I most want to make explicit.

The picture code has a smaller repetition of the same sort. `Picture::pixel` computes the position of a pixel as row times width plus column, times 4, and `read_png` computes width times height times 4, with the same casts to `std::size_t` in both. The second is a special case of the first: the offset of column 0 in the row just below the last one is the size of the whole picture. A helper `rgba_offset` can therefore serve both, and the worked example in the comment on `pixel` moves to it, where the arithmetic now is.

With a picture 10 wide and 4 high, `pixel(3, 2)` starts at byte 92 today, and `rgba_offset(10, 3, 2)` gives (2 * 10 + 3) * 4, which is also 92. The length that `read_png` copies is 10 * 4 * 4, or 160, and `rgba_offset(10, 0, 4)` gives (4 * 10 + 0) * 4, again 160. Every factor is still converted before it is multiplied, so a large picture gets no new chance of overflowing an `int`.

The helpers go into an unnamed namespace, so nothing new is exported and the declarations that the tests use stay as they are. Some of those tests call `run_program` through `std::async`, which is safe because the streams are local to each call. No test has to change. If I wanted to pin the pairing down directly, a child that prints different text on each stream, with more than 4096 bytes on one of them, should give each text unmixed in its own field, together with the child's own exit code.

@@ -21,10 +21,43 @@
 
 namespace ombrel::e2e {
 
+namespace {
+
+// One output stream of the child: the descriptor the child writes it to, the text it is collected
+// in and the pipe that carries it from one to the other.
+struct OutputStream {
+  int child_fd;
+  std::string* text;
+  int pipe_ends[2] = {-1, -1};  // read end, write end
+};
+
+// Appends what a single read from `fd` returns to `text`; false when the stream has ended or
+// cannot be read.
+bool read_chunk(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The byte at which pixel (x, y) starts in the RGBA bytes of a picture `width` pixels wide. With a
+// width of 10, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+std::size_t rgba_offset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) *
+         4;
+}
+
+}  // namespace
+
 ProcessResult run_program(const std::string& program, const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  ProcessResult result;
+  // The only place that says which descriptor and which text belong together.
+  OutputStream streams[2] = {{STDOUT_FILENO, &result.out}, {STDERR_FILENO, &result.err}};
+  for (auto& stream : streams) {
+    if (pipe(stream.pipe_ends) != 0) return {};
+  }
   std::vector<std::string> args = options.args;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -34,10 +67,10 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    for (const auto& stream : streams) {
+      dup2(stream.pipe_ends[1], stream.child_fd);
+      close(stream.pipe_ends[0]);
+    }
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     // An entry without a value removes the variable the child would otherwise inherit.
@@ -53,13 +86,12 @@
     _exit(127);
   }
   // With a write end still open here, read would never report the end of the child's output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  ProcessResult result;
+  for (const auto& stream : streams) close(stream.pipe_ends[1]);
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // fds[i] watches streams[i].
+  pollfd fds[2] = {{streams[0].pipe_ends[0], POLLIN, 0}, {streams[1].pipe_ends[0], POLLIN, 0}};
   int open_fds = 2;
   bool killed = false;
   while (open_fds > 0) {
@@ -74,15 +106,10 @@
     if (poll(fds, 2, killed ? 1000 : static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      }
+      if (read_chunk(fds[i].fd, *streams[i].text)) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_fds;
     }
   }
   int status = 0;
@@ -93,12 +120,10 @@
   return result;
 }
 
-// Packs the pixel with red in the top byte and alpha in the lowest. In a picture 10 wide, (3, 2)
-// starts at byte (2 * 10 + 3) * 4 = 92; x and y must lie inside the picture.
+// Packs the pixel with red in the top byte and alpha in the lowest; x and y must lie inside the
+// picture.
 unsigned Picture::pixel(int x, int y) const {
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)) *
-                        4;
+  const std::size_t i = rgba_offset(width, x, y);
   return (unsigned{rgba[i]} << 24) | (unsigned{rgba[i + 1]} << 16) | (unsigned{rgba[i + 2]} << 8) |
          unsigned{rgba[i + 3]};
 }
@@ -109,8 +134,8 @@
   // The 4 asks for RGBA whatever the file holds; `channels` only receives the file's own count.
   unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
   if (data == nullptr) return {};
-  picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) *
-                                       static_cast<std::size_t>(picture.height) * 4);
+  // The row just below the last one would start where the picture's bytes end.
+  picture.rgba.assign(data, data + rgba_offset(picture.width, 0, picture.height));
   stbi_image_free(data);
   return picture;
 }
